When a scanned GRIB file mixes PDS length classes, gribget stops using the product keys it keeps for each record, so a search unpacks index records one by one again, even if the records it compares are all alike. Searches whose compared records share one PDS length class of at least 28 octets should use the kept keys in such files too, with the same results as before.

The condition at the top of search_index sends a search straight to search_records over from+1..nnum whenever x.uniform is false. That flag describes the whole index, so a single record of another PDS length class takes the kept keys away from every search on the file. The results are right, but gribsrch then has to work through the records itself, which the keys were meant to avoid.

The restriction has a real reason, given in the comment on the flag: gribsrch leaves in KPDS what the last record compared wrote, over what earlier records wrote. If those records write different entries, examining only the matching record would lose leftovers that the caller sees today. But this depends only on the records that a search compares, which are from+1 up to the match, or up to nnum when nothing matches. Records before from or after the match play no part. I therefore let the key scan run in a mixed index too, and then have one_class check exactly that range. If the check fails, the same full search_records call as today produces the answer.

Take ten valid records: 1 to 5 with a PDS of 28 octets, and 6 to 10 with one of 45, which I expect pds_class to put in different classes. A search from 0 whose match is record 3 now calls search_records with from 0, so gribsrch probably unpacks records 1, 2 and 3. With the check, hit is 3, records 1 to 3 are of one class, and search_records starts at hit - 1, which is 2, so record 3 is the first one examined. If the match is record 8 and from is 0, record 6 breaks the range and the full search runs as before. With from 5, records 6 to 8 agree and the keys are enough.

A PDS below 28 octets needs care, because its kept keys may not be reliable. I take class 0 to stand for that case, and one_class refuses any range that contains it. A wrong hit on such a record, or one missed before the reported hit, lies inside the checked range and so leads to the full search. Records that are not valid are skipped, since they match nothing. I check after the key scan and not before it, because finding the whole stretch of equal classes first would walk far past a match on the next record, and a caller that steps through a file by skip count would pay for that on every call. Replaying one record per class would cover more searches, but it relies on finer details of what gribsrch leaves behind.

A test should build a file with two PDS lengths and compare gribget with gribgetm on status, k, KPDS and kgds. It should cover a match before the change of length, one after it from a skip on either side, and no match at all. A record with a short PDS inside the range belongs there too.

@@ -79,10 +79,12 @@
   // Record describes a message (an all-zero record of a message that could
   // not be indexed matches nothing).
   std::vector<uint8_t> valid;
-  // The kept keys stand for a search alone when every record's unpacking
-  // writes the same KPDS entries (one PDS length class, at least 28 octets):
-  // gribsrch leaves in KPDS what the last record compared wrote, over what
-  // the records before it wrote.
+  // The kept keys stand for a search alone when the unpacking of every
+  // record it compares writes the same KPDS entries (one PDS length class,
+  // at least 28 octets): gribsrch leaves in KPDS what the last record
+  // compared wrote, over what the records before it wrote. uniform: this
+  // holds for the whole index; otherwise one_class checks the records that
+  // the search at hand compares.
   int32_t pds_class = -1;
   bool uniform = true;
 };
@@ -176,6 +178,20 @@
            last, from, jpds, jgds, jpdsx, k, kpds, kgds, kpdsx, lskip, lgrib, found);
 }
 
+// Whether the valid ones of records from+1..last are all of one PDS length
+// class of at least 28 octets.
+bool one_class(const ScanIndex& x, int32_t from, int32_t last) {
+  int32_t first = 0;  // class of the first valid record; 0: none yet
+  for (int32_t n = from + 1; n <= last; ++n) {
+    if (!x.valid[static_cast<size_t>(n - 1)]) continue;
+    const bytes_view rec(record(x, n), static_cast<size_t>(x.nlen));
+    const int32_t c = pds_class(bits_value(rec, 8 * 25, 24));
+    if (first == 0) first = c;
+    if (c == 0 || c != first) return false;
+  }
+  return true;
+}
+
 // gribsrch over records from+1..nnum, with the same results; the kept keys
 // find the record when they can, and gribsrch then examines only that one
 // (or, without a match, only the last record gribsrch would have compared).
@@ -185,7 +201,7 @@
   bool grid_keys = false;
   if (at(jpds, 3) == 255)
     for (int i = 1; i <= 22; ++i) grid_keys = grid_keys || at(jgds, i) != -1;
-  if (grid_keys || !x.uniform || from < 0) {
+  if (grid_keys || from < 0) {
     search_records(x, from, x.nnum, jpds, jgds, jpdsx, k, kpds, kgds, kpdsx, lskip, lgrib, found);
     return;
   }
@@ -212,6 +228,12 @@
       }
       if (all) hit = static_cast<int32_t>(r + 1);
     }
+  }
+  // A record of another class among those compared: what the keys say may be
+  // wrong (a short PDS), and KPDS keeps entries of more than one record.
+  if (!x.uniform && !one_class(x, from, hit > 0 ? hit : x.nnum)) {
+    search_records(x, from, x.nnum, jpds, jgds, jpdsx, k, kpds, kgds, kpdsx, lskip, lgrib, found);
+    return;
   }
   if (hit > 0) {
     search_records(x, hit - 1, x.nnum, jpds, jgds, jpdsx, k, kpds, kgds, kpdsx, lskip, lgrib,
